The HEIF decoder tests look at almost one shape. Every still variant is a 96 × 64 landscape, the turned pictures are all lossy 96 × 64 ones, and nothing checks a mirrored picture, although the decoder promises to apply the file's mirroring. Extend the tests to portrait and odd-sided HEIC pictures, to flat, tall and one-pixel boxes, to turned portrait and lossless 4:4:4 pictures, and to HEIC and AVIF files mirrored about either axis. Also cover zero height, in the file's claimed size and in the box, a negative box width, and a grid shown in boxes unlike its canvas.

The still test builds its fixture from a local `size` of 96 × 64, so every row of the table shares that shape, whatever its codec, depth or box. The boxes near the top of the table are 40 × 30, 96 × 64 and 150 × 100, all wider than high. A decoder that confuses width and height somewhere would probably still be caught by those, but one that mishandles an odd side or a box reduced in one direction and enlarged in the other has nothing to fail against.

The rotation test has the same limit. It encodes one 96 × 64 picture with `-q 90` and turns it by one, two or three quarters. Its box is always 45 × 35. The decoder's header promises the file's own rotation, mirroring and crop, and of these only rotation has a test of its own here, for a single encoding.

For the still pictures the least intrusive route is to give `StillCase` a trailing `size` member with 96 × 64 as its default. The existing rows then keep their meaning without being rewritten, and a new row states its size only when it differs. Putting the member next to `box` would read slightly better, but it would force a change in every row and bury the new cases among mechanical ones.

Odd sides deserve their own rows. With 4:2:0 chroma an odd side does not divide into whole chroma samples, so the coded picture has to be larger than the one shown. Take 97 × 65: the picture must report exactly that size, and in a box of 97 × 65 the decode must equal the heif-convert reference with tolerance 0, just as the existing `HeicAtItsOwnSize` row demands for 96 × 64. An extra column or row left in by a missed crop would change both the reported size and the pixels. I add one row with only an odd width and one with only an odd height, so that a failure says which side is wrong.

The new boxes are 150 × 20, 20 × 150 and 1 × 1. The first enlarges the width of a 96 × 64 picture and reduces its height, the second does the opposite, and the third averages the whole picture into one pixel. None of the three introduces a new source of error, because the reference is still the floating-point area average of the same full-size decode. The tolerance of 1 that the scaled, opaque 8-bit HEIC rows already use therefore applies.

For the rotations I put the picture size and the encoder options into `RotationCase`. A 64 × 96 portrait turned by one quarter must report 96 × 64. Under the present lines the only sizes a turned file can report are 64 × 96 for a quarter and 96 × 64 for the half turn, so a portrait source never appears. The lossless 4:4:4 rows remove chroma subsampling from the question, which leaves the turn itself as the thing being compared.

I deliberately leave ten-bit and alpha pictures out of the turned rows. `with_rotation` replaces one pixel-information property in place, and a file with alpha probably carries a second one for its alpha image, so turning only the first would describe a file that no camera writes. Ten-bit turning depends on what the installed libheif supports, which would have to be checked first. Neither belongs in a table whose expectations should follow from what the program already promises.

Rotation and mirroring need the same comparison, so I move it into one function, `expect_stands_as`. It checks the natural size through `picture_size` and `heif_picture_size`, then compares both `show_picture` and `decode_heif_for_box` with the averaged reference at a tolerance of 1. The rotation test currently asks only `picture_size` and `show_picture`; the shared function keeps both of those checks and adds the decoder's own answers. The frame's size is asserted before the comparison, because `largest_channel_difference` requires two images of the same size.

The rotation test also gets a second box, 35 × 45, beside 45 × 35. A turned picture is where swapped sides are most likely, and trying a wide and a tall box for the same file makes such a swap visible whichever way the source lies. A `SCOPED_TRACE` names the box, since the checks now run inside a function and a loop.

heif-enc has no ready mirrored fixture for me, but a rotation property and a mirroring property have the same layout: size, type, and then one byte. So `with_mirroring` lets `with_rotation` do the placement, finds the `irot` box, changes its type to `imir` and writes the axis byte at offset 8. The alternative is to build a property from scratch and insert it, which would mean shifting every enclosing box size and the item locations. That is much more surgery for the same file.

The delicate point is which flip axis 0 means, as that is easy to get backwards. I do not hard-code it. The reference is heif-convert's decode of the mirrored file itself, so the test asks the program to agree with libheif's own tool. That alone could pass if the property had no effect on either side, so the test first requires the mirrored reference to differ from the plain one by more than 150 in some channel. The fixture's colour ramps run over nearly the whole range, so exchanging opposite ends should exceed that easily.

One relation holds whichever way the axes are named: flipping about one axis and flipping about the other differ by a half turn. A separate test decodes both files into a 45 × 35 box, turns the first by 180 degrees with Qt and compares it with the second. Each decode may be off by 1 from its exact average, so I allow 2 here. This rules out a decoder that ignores the axis byte and always flips the same way, without relying on heif-convert at all.

The mirrored table holds both axes for HEIC and both for AVIF. The AVIF rows go through `kAvif`, which keeps the chroma setting the file already uses for that codec. Because their reference is the same mirrored file, they assume nothing about how 4:2:2 chroma behaves under a flip. The boxes alternate between wide and tall for the same reason as in the rotation test.

The remaining cases fill in the other side of checks that exist for the width. `ClaimingZeroWidth` gets a zero-height partner claiming 96 × 0, which `PictureSize::empty` treats the same way. The box test refuses 0 × 30 today, and I add 30 × 0 and a negative width, both empty by the same definition, with `show_picture` giving `nullptr` for the zero height as its header says. The one-tile grid is decoded only at 16 × 12 today, so a new test asks for 8 × 6, 40 × 5 and 5 × 40 and checks the sizes alone: the tiled path probably converts colour on its own, and I have no established pixel tolerance for it.

@@ -1,6 +1,7 @@
 // HEIC and AVIF pictures in the boxes: every variant libheif's own encoder makes decodes to the
-// area average of heif-convert's full-size decode, rotation stands the picture upright, hostile
-// files are refused. Every fixture is made by heif-enc at test time.
+// area average of heif-convert's full-size decode, portrait and odd-sided pictures and boxes of
+// any shape included; rotation and mirroring stand the picture as its file says; hostile files
+// are refused. Every fixture is made by heif-enc at test time.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     // writes 16 bits a channel, libheif's own reduction to 8 rounds on its own). A nearest-pixel
     // scaler, swapped channels, a lost alpha or a turned picture miss by far more than 2.
     int tolerance;
+    // Odd sides hold no whole number of 4:2:0 chroma samples: such a picture is coded larger than
+    // it is shown.
+    QSize size = {96, 64};
     friend void PrintTo(const StillCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -64,7 +68,7 @@
 
 TEST_P(HeifStillTest, DecodesToTheAreaAverageOfTheReferenceDecode) {
     const StillCase& row = GetParam();
-    const QSize size(96, 64);
+    const QSize size = row.size;
     const ByteBlock heif = heif_enc(ramps(size, row.alpha, row.format), row.options);
     ASSERT_EQ(stored_bit_depth(heif), row.bit_depth);
     const QImage reference = area_average(heif_convert_reference(view_of(heif)), row.box);
@@ -85,6 +89,18 @@
         StillCase{"Heic", false, QImage::Format_RGB32, 8, {"-q", "90"}, {40, 30}, 1},
         StillCase{"HeicAtItsOwnSize", false, QImage::Format_RGB32, 8, {"-q", "90"}, {96, 64}, 0},
         StillCase{"HeicEnlarged", false, QImage::Format_RGB32, 8, {"-q", "90"}, {150, 100}, 1},
+        // Enlarged one way and reduced the other, then averaged into a single pixel.
+        StillCase{"HeicInAFlatBox", false, QImage::Format_RGB32, 8, {"-q", "90"}, {150, 20}, 1},
+        StillCase{"HeicInATallBox", false, QImage::Format_RGB32, 8, {"-q", "90"}, {20, 150}, 1},
+        StillCase{"HeicInOnePixel", false, QImage::Format_RGB32, 8, {"-q", "90"}, {1, 1}, 1},
+        StillCase{
+            "HeicPortrait", false, QImage::Format_RGB32, 8, {"-q", "90"}, {30, 40}, 1, {64, 96}},
+        StillCase{
+            "HeicOddWidth", false, QImage::Format_RGB32, 8, {"-q", "90"}, {40, 30}, 1, {97, 64}},
+        StillCase{
+            "HeicOddHeight", false, QImage::Format_RGB32, 8, {"-q", "90"}, {40, 30}, 1, {96, 65}},
+        StillCase{
+            "HeicOddSides", false, QImage::Format_RGB32, 8, {"-q", "90"}, {97, 65}, 0, {97, 65}},
         StillCase{"HeicLossless444",
                   false,
                   QImage::Format_RGB32,
@@ -113,9 +129,28 @@
                   2}),
     RowName());
 
+// Checks that `heif` stands as `reference`, a full-size picture, does: its size as both headers'
+// readers tell it, and its pixels in `box` through show_picture and through the decoder alone.
+void expect_stands_as(const ByteBlock& heif, const QImage& reference, QSize box) {
+    EXPECT_EQ(picture_size(view_of(heif)), reference.size());
+    EXPECT_EQ(qsize_of(heif_picture_size(view_of(heif))), reference.size());
+
+    const QImage average = area_average(reference, box);
+    const auto shown = show_picture(view_of(heif), box);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->frame().size(), box);
+    EXPECT_LE(largest_channel_difference(shown->frame(), average), 1);
+
+    const QImage decoded = decode_heif_for_box(view_of(heif), box);
+    ASSERT_EQ(decoded.size(), box);
+    EXPECT_LE(largest_channel_difference(decoded, average), 1);
+}
+
 struct RotationCase {
     const char* name;
     int quarters;  // anticlockwise
+    QSize size;    // before the turn
+    QStringList options;
     friend void PrintTo(const RotationCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -124,24 +159,94 @@
 // The rotated file's reference is the unrotated file's decode turned by Qt, so the turn is
 // checked against something other than libheif's own.
 TEST_P(HeifRotationTest, StandsAsItsRotationPropertySays) {
-    const ByteBlock upright = heif_enc(ramps({96, 64}, false), {"-q", "90"});
+    const RotationCase& row = GetParam();
+    const ByteBlock upright =
+        heif_enc(ramps(row.size, false, QImage::Format_RGB32), row.options);
     const ByteBlock rotated = with_rotation(upright, GetParam().quarters);
     // Qt turns clockwise for positive angles, y pointing down.
     const QImage turned = heif_convert_reference(view_of(upright))
                               .transformed(QTransform().rotate(-90.0 * GetParam().quarters));
+
+    // A wide and a tall box, so that swapped sides show whichever way the picture lies.
+    for (const QSize box : {QSize(45, 35), QSize(35, 45)}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.width() << " x " << box.height());
+        expect_stands_as(rotated, turned, box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, HeifRotationTest,
+    ::testing::Values(
+        RotationCase{"QuarterAnticlockwise", 1, {96, 64}, {"-q", "90"}},
+        RotationCase{"HalfTurn", 2, {96, 64}, {"-q", "90"}},
+        RotationCase{"QuarterClockwise", 3, {96, 64}, {"-q", "90"}},
+        RotationCase{"PortraitQuarterAnticlockwise", 1, {64, 96}, {"-q", "90"}},
+        RotationCase{"PortraitHalfTurn", 2, {64, 96}, {"-q", "90"}},
+        RotationCase{"PortraitQuarterClockwise", 3, {64, 96}, {"-q", "90"}},
+        RotationCase{
+            "Lossless444QuarterAnticlockwise", 1, {96, 64}, {"-L", "-p", "chroma=444"}},
+        RotationCase{"Lossless444HalfTurn", 2, {96, 64}, {"-L", "-p", "chroma=444"}},
+        RotationCase{"Lossless444QuarterClockwise", 3, {96, 64}, {"-L", "-p", "chroma=444"}}),
+    RowName());
+
+// The file with a mirroring property where with_rotation puts a rotation: both boxes are a size,
+// a type and one byte, which here names the axis (0 or 1).
+ByteBlock with_mirroring(const ByteBlock& heif, int axis) {
+    ByteBlock mirrored = with_rotation(heif, 1);
+    const std::optional<std::size_t> at = heif_property_offset(view_of(mirrored), "irot");
+    EXPECT_TRUE(at.has_value()) << "no rotation property to rewrite";
+    if (at) {
+        put_big_endian(mirrored, *at + 4, 0x696D6972, 4);  // "imir"
+        put_big_endian(mirrored, *at + 8, std::uint32_t(axis), 1);
+    }
+    return mirrored;
+}
+
+struct MirrorCase {
+    const char* name;
+    int axis;
+    QStringList options;
+    QSize box;
+    friend void PrintTo(const MirrorCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class HeifMirrorTest : public ::testing::TestWithParam<MirrorCase> {};
+
+// Which way each axis value flips the picture is heif-convert's to say.
+TEST_P(HeifMirrorTest, StandsAsItsMirroringPropertySays) {
+    const MirrorCase& row = GetParam();
+    const QSize size(96, 64);
+    const ByteBlock plain = heif_enc(ramps(size, false, QImage::Format_RGB32), row.options);
+    const ByteBlock mirrored = with_mirroring(plain, row.axis);
+    const QImage reference = heif_convert_reference(view_of(mirrored));
+    ASSERT_EQ(reference.size(), size);
+    // A flip exchanges the ends of a colour ramp; a property without effect would leave them.
+    ASSERT_GT(largest_channel_difference(reference, heif_convert_reference(view_of(plain))), 150);
+
+    expect_stands_as(mirrored, reference, row.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, HeifMirrorTest,
+    ::testing::Values(
+        MirrorCase{"HeicAxis0", 0, {"-q", "90"}, {45, 35}},
+        MirrorCase{"HeicAxis1", 1, {"-q", "90"}, {35, 45}},
+        MirrorCase{"AvifAxis0", 0, kAvif + QStringList{"-q", "90"}, {45, 35}},
+        MirrorCase{"AvifAxis1", 1, kAvif + QStringList{"-q", "90"}, {35, 45}}),
+    RowName());
+
+// True whichever axis the property's byte names, and checked without heif-convert.
+TEST(HeifMirroring, AboutOneAxisIsAHalfTurnFromTheOther) {
+    const ByteBlock plain = heif_enc(ramps({96, 64}, false, QImage::Format_RGB32), {"-q", "90"});
     const QSize box(45, 35);
-
-    const auto shown = show_picture(view_of(rotated), box);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_LE(largest_channel_difference(shown->frame(), area_average(turned, box)), 1);
-    EXPECT_EQ(picture_size(view_of(rotated)), turned.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Turns, HeifRotationTest,
-                         ::testing::Values(RotationCase{"QuarterAnticlockwise", 1},
-                                           RotationCase{"HalfTurn", 2},
-                                           RotationCase{"QuarterClockwise", 3}),
-                         RowName());
+    const QImage first = decode_heif_for_box(view_of(with_mirroring(plain, 0)), box);
+    const QImage second = decode_heif_for_box(view_of(with_mirroring(plain, 1)), box);
+    ASSERT_EQ(first.size(), box);
+    ASSERT_EQ(second.size(), box);
+    // Each decode may round by 1 on its own.
+    const QImage turned = first.transformed(QTransform().rotate(180));
+    EXPECT_LE(largest_channel_difference(turned, second), 2);
+}
 
 ByteBlock small_heic() {
     return heif_enc(ramps({96, 64}, false), {"-q", "90"});
@@ -233,6 +338,7 @@
         HostileCase{"ClaimingMoreThanTwoHundredMegapixels",
                     [] { return claiming_size(20000, 20000); }, true},
         HostileCase{"ClaimingZeroWidth", [] { return claiming_size(0, 64); }, true},
+        HostileCase{"ClaimingZeroHeight", [] { return claiming_size(96, 0); }, true},
         // The grid's canvas is allocated at the size its own bytes give, whatever the picture
         // claims: 14441 × 12 here, gigabytes with a taller one.
         HostileCase{"GridCanvasWiderThanItsPicture", [] { return grid_claiming_width(14441); },
@@ -245,9 +351,20 @@
     EXPECT_EQ(decode_heif_for_box(view_of(heif), {16, 12}).size(), QSize(16, 12));
 }
 
+TEST(HeifDecoder, FillsBoxesUnlikeTheCanvasFromAGrid) {
+    const ByteBlock heif = tiny_grid_heic();
+    for (const QSize box : {QSize(8, 6), QSize(40, 5), QSize(5, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.width() << " x " << box.height());
+        EXPECT_EQ(decode_heif_for_box(view_of(heif), box).size(), box);
+    }
+}
+
 TEST(HeifDecoder, RefusesAnEmptyOrAbsurdBox) {
     const ByteBlock heif = small_heic();
     EXPECT_TRUE(decode_heif_for_box(view_of(heif), {0, 30}).isNull());
+    EXPECT_TRUE(decode_heif_for_box(view_of(heif), {30, 0}).isNull());
+    EXPECT_TRUE(decode_heif_for_box(view_of(heif), {-30, 20}).isNull());
+    EXPECT_EQ(show_picture(view_of(heif), {30, 0}), nullptr);
     EXPECT_TRUE(decode_heif_for_box(view_of(heif), {100000, 100000}).isNull());
     EXPECT_FALSE(decode_heif_for_box(view_of(heif), {30, 20}).isNull());
 }
